The download rows of bench_http always fetch one 48 MiB file. The fixed per-download costs (request, temporary file, final move, curl's process start) are spread so thin that the rows say little about the smaller files a client also fetches. I want to choose the file size for a run with `--download-mib=N`, in whole MiB, keeping 48 when it is not given. A size that is malformed or too large for the service should be refused at the start with a clear message. Speeds of small files must not be rounded to whole milliseconds.

The size of the downloaded file is a literal in `main`: `size` is `48LL * 1024 * 1024`, and the same value goes to `uploadLargeFile`. The usage line at the top offers `--no-log` and `--no-download`, so the download rows can be left out, but they cannot be run at another size without recompiling. At 48 MiB the fixed costs of one download almost vanish from the MiB/s figure. At 1 or 4 MiB they would show, and those costs are a good part of what `HttpMgr::download` adds to the bare transfer.

I want an option with its value attached, `--download-mib=N`, rather than a third bare number. The comment in `main` describes the numbers as requests per side and round, then rounds, so a third one would force anyone who only cares about the size to spell out the first two as well. The attached form should also stay out of the way of those numbers, because the whole text `--download-mib=8` does not convert to an integer. For the same reason `--download-mib 8` is dangerous: the 8 would probably be taken as the request count. I therefore treat a bare `--download-mib` as an error instead of ignoring it.

The unit is whole MiB on purpose. The upload helper probably writes its file in blocks of 1 MiB, so a size in bytes could leave the file larger than `size`, and the size check after each download would then fail. With whole MiB the two agree, and the present default stays expressible as 48.

The upper bound follows from the comment beside `size`, which says that the service takes bodies up to 64 MiB. The file travels inside a multipart form, so the body is a little larger than the file, and a 64 MiB file would go over. I set the maximum to 63 and move the explanation to that constant, since the limit is applied there. The lower bound is 1, because a size of 0 would put a zero into the per-MiB divisions in `figuresOf`.

Validation belongs next to the other options, before the service starts. If it waited until the download part, a typing error would surface only after all the API rounds had run. `downloadMibOf` returns 0 for anything unusable, and `main` prints the accepted range and returns 1, the value it already returns when the upload fails. A bad size is refused even together with `--no-download`, which I find acceptable because it is a mistake on the command line either way.

Small files also expose a weakness in `figuresOf`. It divides by `timer.elapsed()`, which is in whole milliseconds, and raises 0 to 1. For 48 MiB this hardly matters: 48.9 ms counts as 48 ms, giving 1000 MiB/s instead of about 982. For 1 MiB it ruins the figure: a download of 1.4 ms and one of 0.6 ms both come out as 1000 MiB/s, so a ratio between them would be exactly 1. With `nsecsElapsed()` they give about 714 and 1667 MiB/s. I keep the lower bound on the elapsed time, now one nanosecond, so the division stays safe. The CPU and page fault figures come from `Usage` and need no change.

On the command line, `--download-mib=4` gives a `size` of 4194304 bytes where the present lines use 50331648 whatever is passed. `--download-mib=64`, `--download-mib=0`, `--download-mib=4k` and `--download-mib=` all stop with the message. If the option is given twice, the last value counts, provided that each one is valid.

A check should pin down that a run without the option still fetches 48 MiB, that 1 and 63 are accepted and complete their transfers, and that 0, 64 and a bare `--download-mib` end with exit code 1 before any measurement. The 63 MiB case deserves a real run, since it depends on how the service counts the form around the file. The speeds themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Measures the HTTP layer against the stand-in lesson service:
 //   bench_http [requests per side and round] [rounds] [--no-log] [--no-download]
+//              [--download-mib=N]
 //  - API requests per second through HttpMgr + EntityNetworkReplyHolder,
 //    next to a plain QNetworkAccessManager loop on the same URL, one at a
 //    time and with six in flight (the toolkit's connections per host), and
@@ -197,7 +198,9 @@
 DownloadFigures figuresOf(const QElapsedTimer &timer, qint64 size, const Usage &before, const Usage &after)
 {
     DownloadFigures figures;
-    figures.mibPerSecond = (size / 1048576.0) / (qMax<qint64>(1, timer.elapsed()) / 1000.0);
+    // In nanoseconds: a small file takes only a millisecond or so.
+    const double seconds = qMax<qint64>(1, timer.nsecsElapsed()) / 1e9;
+    figures.mibPerSecond = (size / 1048576.0) / seconds;
     figures.cpuMsPerMib = (after.cpuMs - before.cpuMs) / (size / 1048576.0);
     figures.pageFaults = after.faults - before.faults;
     return figures;
@@ -260,6 +263,29 @@
     return code == 0 ? path : QString();
 }
 
+// The size of the downloaded file unless "--download-mib=N" sets another.
+constexpr int kDefaultDownloadMib = 48;
+// The service takes bodies up to 64 MiB, and the upload's body is the file
+// with the form around it.
+constexpr int kMaxDownloadMib = 63;
+
+// The size of the downloaded file in MiB as the arguments set it (the last
+// "--download-mib=N" counts); 0 when one of them has no whole number from 1
+// to kMaxDownloadMib.
+int downloadMibOf(const QStringList &arguments)
+{
+    int mib = kDefaultDownloadMib;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--download-mib"))
+            continue;
+        bool isNumber = false;
+        mib = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMaxDownloadMib)
+            return 0;
+    }
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,6 +297,13 @@
     const bool logOn = !arguments.contains(QStringLiteral("--no-log"));
     // "--no-download" leaves the download rows out (for a profiler's run).
     const bool downloads = !arguments.contains(QStringLiteral("--no-download"));
+    // "--download-mib=N" sets the size of the downloaded file: a small one
+    // shows what each download costs besides its bytes.
+    const int downloadMib = downloadMibOf(arguments);
+    if (downloadMib == 0) {
+        out() << "--download-mib=N takes a whole number from 1 to " << kMaxDownloadMib << "\n";
+        return 1;
+    }
     // Arguments: requests per side and round, rounds.
     int requests = 500;
     int rounds = 7;
@@ -346,8 +379,7 @@
     if (!downloads)
         return 0;
     QTemporaryDir work;
-    // The service takes bodies up to 64 MiB.
-    const qint64 size = 48LL * 1024 * 1024;
+    const qint64 size = qint64(downloadMib) * 1024 * 1024;
     const QString fileUrl = uploadLargeFile(service, size, work.path());
     if (fileUrl.isEmpty()) {
         out() << "upload of the download file failed\n";
